The dataset tests take bookmarks and jump back to them, but they never compare two bookmarks or ask whether one is still valid. Both calls are public on the dataset, and the dataset promises that bookmarks order like the rows and stay good while their row is in the result. A regression in either promise would pass unnoticed. Please cover the ordering for two-way and one-way queries. Also cover validity for present rows, for an empty bookmark, after a refresh, and when the query is reopened with a shorter or empty result.

The browsing test takes a bookmark `B` on row 2, moves to the first row, calls `GotoBookmark(B)` and expects ID 2. It then refreshes, checks the record count and closes. The one-way test takes `First`, steps on, and expects both the jump to that bookmark and `SetRecNoValue(1)` to raise `EDatabaseError`. So these tests exercise bookmarks only as jump targets. Nothing in them asks how two bookmarks relate, or whether a bookmark is still usable.

The dataset overrides both `CompareBookmarks` and `BookmarkValid`, and its header states the contract: bookmarks are row positions, they order like the rows, and they stay good while the row is in the result. Suppose `CompareBookmarks` answered 0 for every pair. With the present checks, `B` for row 2 and a bookmark for row 1 would count as equal, and the browsing test would still pass because it never makes the comparison. The same holds for a `BookmarkValid` that always answered true.

For ordering, I extend the browsing test, because it already stands on two different rows. After `First()` I take a second bookmark, `Top`, and expect `CompareBookmarks(Top, B)` to be below zero and the swapped call to be above zero. Back on row 2, a freshly taken bookmark must compare as 0 with `B`. I check only the sign of the unequal results, since the contract speaks of order and not of a particular magnitude such as -1.

The refresh in the same test is the natural place for the promise that a bookmark outlives a new run of the query. The count is still 3 after `Refresh()`, so row 2 is still in the result. I move to the last row first, so that the following jump has to move the dataset, and then expect `B` to be valid and to lead to ID 2 again. Without the move to the last row, the dataset could already be standing on row 2, and the jump would prove little.

Validity also needs results of different lengths, and that does not fit the browsing test, so I give it a test of its own. It keeps the bookmarks of the first and third rows from a three-row query, closes, and opens `SELECT ID FROM T WHERE ID > 1 ORDER BY ID`, which has two rows. There `First` must be valid and `Third` must not be. I change the query text instead of deleting a row, because that leaves the table alone and raises no question about which transaction sees the deletion.

That shorter query also pins down a point that is easy to misread: the bookmark holds a position, not a key. `First` was taken on ID 1, but in the new result the first position holds ID 2, so `GotoBookmark(First)` has to land on ID 2. I call `Last()` before asking about validity, because rows are probably fetched as they are needed and I don't want the test to depend on how far the fetch has come. The test ends with a query that returns no rows, where even `First` must be invalid. An empty `TBookmark` stands for no bookmark in this framework, so it must be refused as well, even while three rows are open.

In the one-way test, I take `Second` after the step to row 2. `First` must order before it, although the row behind `First` is no longer held, since comparing two positions needs no row. `Second` must be valid, because it marks the current row. After the two refused jumps, a new bookmark must compare as 0 with `Second`, which agrees with the existing checks that ID and `RecNo()` are still 2.

I deliberately don't assert what `BookmarkValid(First)` answers in that one-way case. The row is in the query's result but can't be reached any more, and the contract can be read either way, so a check would invent a rule. The existing checks all stay as they are. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention bookmarks.

@@ -1,6 +1,7 @@
 // The dataset over a query, met the way a user meets it: open, browse both
-// ways, read every field type in its native form, an empty result, edits
-// refused, a transaction end that closes it, and a form file.
+// ways, compare and check bookmarks, read every field type in its native
+// form, an empty result, edits refused, a transaction end that closes it, and
+// a form file.
 #include "ComponentTestSupport.h"
 #include "KxOspreyDataSet.h"
 
@@ -40,10 +41,20 @@
   EXPECT_EQ(DS->RecNo(), 2);
   TBookmark B = DS->GetBookmark();
   DS->First();
+  // Bookmarks order like the rows they were taken on.
+  const TBookmark Top = DS->GetBookmark();
+  EXPECT_LT(DS->CompareBookmarks(Top, B), 0);
+  EXPECT_GT(DS->CompareBookmarks(B, Top), 0);
   DS->GotoBookmark(B);
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(DS->CompareBookmarks(DS->GetBookmark(), B), 0);
   DS->Refresh();
   EXPECT_EQ(DS->RecordCount(), 3);
+  // Row 2 is in the refreshed result too, so its old bookmark stays good.
+  DS->Last();
+  EXPECT_TRUE(DS->BookmarkValid(B));
+  DS->GotoBookmark(B);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
   DS->Close();
   EXPECT_FALSE(Tr->GetInTransaction());  // closed with commit
 }
@@ -104,6 +115,31 @@
   EXPECT_THROW(Sql("SELECT NAME FROM T"), EDatabaseError);  // open
 }
 
+TEST_F(DataSetComponentTest, BookmarksAreGoodWhileTheResultHasTheirRow) {
+  Sql("SELECT ID FROM T ORDER BY ID");
+  DS->Open();
+  const TBookmark First = DS->GetBookmark();
+  DS->Last();
+  const TBookmark Third = DS->GetBookmark();
+  EXPECT_TRUE(DS->BookmarkValid(First));
+  EXPECT_TRUE(DS->BookmarkValid(Third));
+  EXPECT_FALSE(DS->BookmarkValid(TBookmark()));  // no bookmark
+  DS->Close();
+  // This result has two rows, so the third position is gone. A bookmark holds a position and not
+  // a key: First was taken on ID 1 and now leads to ID 2.
+  Sql("SELECT ID FROM T WHERE ID > 1 ORDER BY ID");
+  DS->Open();
+  DS->Last();
+  EXPECT_TRUE(DS->BookmarkValid(First));
+  EXPECT_FALSE(DS->BookmarkValid(Third));
+  DS->GotoBookmark(First);
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  DS->Close();
+  Sql("SELECT ID FROM T WHERE ID > 9");
+  DS->Open();
+  EXPECT_FALSE(DS->BookmarkValid(First));
+}
+
 TEST_F(DataSetComponentTest, UniDirectionalAndTransactionEnd) {
   DS->SetUniDirectional(true);
   Sql("SELECT ID FROM T ORDER BY ID");
@@ -205,8 +241,13 @@
   // number of another row is refused, and the current row stays.
   const TBookmark First = DS->GetBookmark();
   DS->Next();
+  // Comparing needs positions only, so it works for the row left behind too.
+  const TBookmark Second = DS->GetBookmark();
+  EXPECT_LT(DS->CompareBookmarks(First, Second), 0);
+  EXPECT_TRUE(DS->BookmarkValid(Second));
   EXPECT_THROW(DS->GotoBookmark(First), EDatabaseError);
   EXPECT_THROW(DS->SetRecNoValue(1), EDatabaseError);
+  EXPECT_EQ(DS->CompareBookmarks(DS->GetBookmark(), Second), 0);
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
   EXPECT_EQ(DS->RecNo(), 2);
 }
